On a small base font, a sub- or superscript run can fit several heading levels at once, and reading a styled text gives it the lowest of them. At 6 points, the subscript in a level 3 heading "H2O" therefore reads as body text between two heading runs, so the heading falls apart when it is rebuilt from the values. When a whole text is read, such a run should take the level of the text beside it in its paragraph, if that level fits. Where the neighbours do not help, the lowest level stays. Reading a single attribute dictionary keeps its present answer.

NYXStyleValuesOfAttributes asks headingLevelsOfRun which heading levels the run may belong to and passes the answer straight to lowestHeadingLevel. The answer is a set, with bit n standing for level n, and everything but its lowest member is lost at that point. For a run without a script this does no harm, because its size difference gives one level. For a script run on a small base font the set can hold several levels, because script sizes shrink by 7 points but never below 1 point.

NYXStyledRunsOfText then builds its result from those values one run at a time. It has the neighbouring runs at hand, but it uses them only to join runs with equal values. The information that could settle an ambiguous script run is therefore present in the walk, while the set of levels it would be checked against is already gone.

Take a 6 point base font and the text "H2O", set as a level 3 heading with the 2 as a subscript. The H and the O are 8 points, which is 2 points above the base, so they read as heading 3. The 2 is at 1 point, which is the script size of both the body and level 3, so its set is levels 0 and 3. The present code gives headings 3, 0, 3. The new code finds heading 3 on the H, sees that level 3 is in the set of the 2, and gives 3, 3, 3.

The loss matters because these values are what a text is rebuilt from. The text file code in apps/velmora reads styled text through NYXStyledRunsOfText, so a heading with a subscript probably reaches a file in pieces there. A subscript that has lost its level is also rebuilt from the base font instead of from the heading font.

I could change what NYXStyleValuesOfAttributes answers, but it receives only a dictionary and a base font, so it has no neighbours to consult. Choosing the highest level instead of the lowest would only move the error to body text with a subscript. The decision belongs in NYXStyledRunsOfText. An internal reading therefore returns the values together with the full set of levels, and the public function returns the values from it, with the lowest level as before.

While walking the runs, I keep a parallel vector, openLevels, which holds the set for a run that fits more than one level and 0 for a run whose level is certain. An open run is not joined with its neighbours during the walk, because its heading is still provisional. Certain runs are joined as they are now. When no run is open, the function returns the runs directly, so a text without ambiguous runs pays only for the extra vector and the check of each set.

Settling takes two sweeps. The forward sweep lets an open run take the level of the run before it, and the backward sweep lets a run that is still open take the level of the run after it. Each sweep passes a level along a chain, so a bold subscript followed by a plain one at the start of a heading are both settled by the heading text after them. Text before the run wins over text after it, which gives a line of mixed levels a fixed rule. A level is taken only if it is in the open set, so a neighbour can choose between the fitting levels but cannot introduce a foreign one.

A heading belongs to its paragraph, so a level must not cross a paragraph end. The sweeps look at the last character of the earlier run and stop if it is a line feed, a carriage return, U+0085 or U+2029. U+2028 is left out, because the platform strings treat it as a line end but not as a paragraph end.

One attribute run can also contain paragraph ends itself. Suppose the base is 6 points and the text is "x2", a line feed, then "3y", where x is heading 3, y is body text, and the characters between them form one superscript run. Today that whole run reads as heading 0. I cut open runs after each paragraph end, so the 2 with its line feed takes level 3 from the x, while the 3 takes level 0 from the y. A carriage return followed by a line feed inside the run counts as one end and stays in one piece. The pieces get their ranges from a running start position, which relies on runs arriving in order without gaps, as the joining already does.

After settling, neighbours may have equal values where they did not before, and pieces cut at paragraph ends may agree again. The header promises that equal neighbours are one run, so the runs go through the same joining step once more. I move that step into appendRun so that both passes use the same rule.

If a paragraph consists only of open runs, or if no neighbour has a fitting level, the run keeps the lowest level it was given at first. An ambiguous subscript in body text also stays at 0, because its neighbours are at level 0 and that level is in its set. That is the answer today, so ordinary body text with a subscript does not change.

A test should pin down the 6 point "H2O" heading with all three runs at level 3, and the same text as body with all three at 0. It should also cover a script run that opens a heading and is settled from the text after it, and the superscript run across a paragraph end, checking both ranges and levels. A final case should check that NYXStyleValuesOfAttributes still answers 0 for the ambiguous subscript's dictionary alone.

@@ -6,14 +6,61 @@
 #include "Toolkit/Text/NYXHighlightColorTable.hpp"
 #include "Toolkit/Text/UIFont+NYXAdditions.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <string_view>
+
 using namespace NSAttributedString_NYXAdditions;
+
+namespace {
+
+constexpr std::u16string_view cParagraphEnds = u"\n\r\u0085\u2029";
+
+// What a run's attributes give on their own: the values, and all heading levels the run fits.
+struct StyleReading {
+    NYXStyleValues values;
+    unsigned headingLevels = 0;
+};
+
+// Compares values, not attributes: neighbours underlined with styles 1 and 2 merge. Growing only
+// the length relies on runs arriving in text order without gaps.
+void appendRun(std::vector<NYXStyledRun>& runs, const NYXStyledRun& run) {
+    if (!runs.empty() && runs.back().values == run.values) {
+        runs.back().range.length += run.range.length;
+    } else {
+        runs.push_back(run);
+    }
+}
+
+// Gives each open run the heading level of the text beside it in its paragraph, if the run fits
+// that level; the text before it goes first. A run that finds none keeps its lowest level.
+void settleOpenHeadings(const ns::AttributedString& text, std::vector<NYXStyledRun>& runs,
+                        std::vector<unsigned>& openLevels) {
+    std::u16string scratch;
+    const auto takeLevel = [&](size_t to, size_t from) {
+        if (openLevels[to] == 0 || openLevels[from] != 0) return;
+        const int level = runs[from].values.heading;
+        if ((openLevels[to] & (1u << level)) == 0) return;
+        const auto earlier = text.charactersInRange(runs[std::min(to, from)].range, scratch);
+        if (cParagraphEnds.find(earlier.back()) != std::u16string_view::npos) return;
+        runs[to].values.heading = level;
+        openLevels[to] = 0;
+    };
+    for (size_t i = 1; i < runs.size(); ++i) takeLevel(i, i - 1);
+    for (size_t i = runs.size() - 1; i > 0; --i) takeLevel(i - 1, i);
+}
+
+}  // namespace
 
 // Translates in both directions between attribute dictionaries and NYXStyleValues. Reading
 // classifies the attributes of each run and joins neighbours that come out equal; building makes a
 // fresh dictionary per run and lays it over text set in the base font. Details that NYXStyleValues
 // has no field for, such as the particular underline style, are lost in reading. Heading levels
 // are both judged and rebuilt relative to the base font, so the two directions need the same one.
-NYXStyleValues NYXStyleValuesOfAttributes(const ns::Dictionary& attributes, const ui::Font& baseFont) {
+// On a small base font a script run can fit several levels; reading a whole text chooses between
+// them by what stands beside the run.
+static StyleReading styleReadingOfAttributes(const ns::Dictionary& attributes, const ui::Font& baseFont) {
     NYXStyleValues values;
     auto runFont = fontAttribute(attributes);
     // A run without a font attribute is judged as the base font itself, so under a bold base font
@@ -34,25 +81,55 @@
     values.script = (script == -1 || script == 1) ? static_cast<int>(script) : 0;
     // Heading detection gets the script value as stored, not the narrowed one: a stored 2 gives
     // script 0 but reaches headingLevelsOfRun as 2.
-    values.heading = lowestHeadingLevel(headingLevelsOfRun(font, baseFont, script));
+    const unsigned headingLevels = headingLevelsOfRun(font, baseFont, script);
+    values.heading = lowestHeadingLevel(headingLevels);
     values.list = isParagraphListStyle(paragraphStyleAttribute(attributes).get());
-    return values;
+    return {values, headingLevels};
+}
+
+// Judges the attributes alone: where several heading levels fit, the lowest is answered.
+NYXStyleValues NYXStyleValuesOfAttributes(const ns::Dictionary& attributes, const ui::Font& baseFont) {
+    return styleReadingOfAttributes(attributes, baseFont).values;
 }
 
 std::vector<NYXStyledRun> NYXStyledRunsOfText(const ns::AttributedString& text, const ui::Font& baseFont) {
     std::vector<NYXStyledRun> runs;
+    // Beside each run the heading levels it is open between, 0 when its level is certain.
+    std::vector<unsigned> openLevels;
+    bool anyOpen = false;
+    std::u16string scratch;
+    ns::Integer start = 0;
     text.runs().forEachRun(ns::MakeRange(0, text.length()), [&](const ns::AttributeRuns::Run& run) {
-        NYXStyleValues values = NYXStyleValuesOfAttributes(*run.attributes, baseFont);
-        // Compares values, not attributes: neighbours underlined with styles 1 and 2 merge.
-        // Growing only the length relies on runs arriving in text order without gaps.
-        if (!runs.empty() && runs.back().values == values) {
-            runs.back().range.length += run.range.length;
+        const StyleReading reading = styleReadingOfAttributes(*run.attributes, baseFont);
+        if (std::popcount(reading.headingLevels) > 1) {
+            anyOpen = true;
+            // Cut after each paragraph end, as every paragraph settles its own level.
+            for (auto units = text.charactersInRange(run.range, scratch); !units.empty();) {
+                size_t count = std::min(units.find_first_of(cParagraphEnds), units.size() - 1) + 1;
+                if (units.substr(count - 1, 2) == u"\r\n") ++count;
+                runs.push_back({ns::MakeRange(start, static_cast<ns::Integer>(count)), reading.values});
+                openLevels.push_back(reading.headingLevels);
+                start += static_cast<ns::Integer>(count);
+                units.remove_prefix(count);
+            }
         } else {
-            runs.push_back({run.range, values});
+            // An open run may still change its heading, so nothing is joined to it yet.
+            if (!runs.empty() && openLevels.back() != 0) {
+                runs.push_back({run.range, reading.values});
+            } else {
+                appendRun(runs, {run.range, reading.values});
+            }
+            openLevels.resize(runs.size());
+            start += run.range.length;
         }
         return true;
     });
-    return runs;
+    if (!anyOpen) return runs;
+    settleOpenHeadings(text, runs, openLevels);
+    // Neighbours can have come out equal only now.
+    std::vector<NYXStyledRun> joined;
+    for (const auto& run : runs) appendRun(joined, run);
+    return joined;
 }
 
 ns::Dictionary NYXAttributesForStyleValues(const NYXStyleValues& values, const ui::Font& baseFont) {
